The export tests exercise export_file on its own, but no case calls write_export, the function that wraps a whole export and answers true or false. A wrong result, an old export lost on failure or a leftover temporary file would go unnoticed there. Please add cases for a new file, a replaced file, a missing folder, a directory as the path, a full device, and an export that runs out of memory partway, both with and without an old file at the path. Include a JSON document of more than a mebibyte, finished and broken off.

The tests work on export_file directly: they construct it, call write, and look at commit and error. The opening comment describes the same scope, namely rename on commit, devices and links, errno texts and the JSON writer. From the rest of the program I know that export_file.h also declares write_export, which takes a path, a description and a fill function, and returns whether the export is in place. No case here calls it, so its promises are untested.

Those promises go beyond what export_file gives. According to its declaration, write_export returns false on any failure, running out of memory included, and leaves nothing at the path that was not there before. The memory part involves an exception leaving the fill function while a temporary file is open. The direct cases never throw, so they cannot say whether that exception is caught or whether the temporary file is cleaned up on the way out.

I considered switching the existing cases over to write_export instead of adding new ones. That would lose detail: the first case checks that the old text is still readable and that two entries exist while the file is open, and the error cases compare the text from error(). None of that is available through a single call that returns a bool. So the existing checks stay, and write_export gets cases of its own.

Several of the new cases need an old file in place first. The first test does that by hand with fopen, a null check, fputs and fclose. I move this into a fixture function, put_file, which writes the text, checks that the stream is still good and returns the path. The first test then calls it with run.json and "old and longer content", so the setup exists once. The file is still created before the umask changes, as now, so the later mode check means the same thing.

One difference in put_file is that a failed setup is now reported by EXPECT_TRUE rather than ASSERT_NE, because a gtest ASSERT macro cannot be used in a function that returns a value. The test still fails in that situation, and the comparison with the old content further down fails as well, so nothing passes that failed before.

For the memory failure I need a fill that has really written something before it stops. If it threw at once, the temporary file could be empty, which is a weaker situation. run_out_of_memory therefore writes a string of 3 << 20 characters, that is 3145728 bytes, and then throws std::bad_alloc. Throwing the exception directly is deterministic, whereas provoking a genuine allocation failure depends on the machine.

Take old.json holding "old content" and call write_export on it with run_out_of_memory. At present no test runs this, so an implementation that committed in its error path would leave 3145728 x characters there and every test would still pass. With the new case the result has to be false, the file has to read "old content", and the folder has to hold exactly one entry. The entry count catches a forgotten temporary file, which the content check alone would miss.

The same fill on new.json, where nothing exists yet, has to leave zero entries. I keep both variants because they fail differently: one loses data, the other makes a file appear that a reader could take for a finished export. If the exception escaped instead, gtest would report it as a failure of the test.

Two further failures come from the path. A missing folder gives false and leaves the test folder empty. For the directory case I create a subfolder and pass that, instead of passing dir_ itself. A stray temporary file would be created beside its target, and beside dir_ means in /tmp, where entries() does not look. Beside the subfolder it would raise the count from 2 to 3 and be noticed.

The full device belongs to the existing device case, after the skip for systems without /dev/full. Writing "x" there already makes the direct object fail, so write_export must return false for the same input. I place the call before the check that /dev/full is still a character file, so that this one check covers both ways of writing to it.

On success, I write a longer text first and then the shorter "second\n" to the same path. If the second export wrote over the first one in place without truncating, the end of the longer text would remain and the comparison would fail. One entry afterwards shows that both temporary files are gone.

The last case combines write_export with json_writer, since the writer's header says that it hands its text on in pieces of about a mebibyte. The fill writes 50000 small objects through tree. The row with index 12345 takes 33 characters before its comma, so the whole document is well above 1048576 bytes, and the case checks that size. The first run must parse back with 50000 rows. The second run throws after the same rows, when some pieces have probably reached the temporary file, and must leave the first document byte for byte as it was.

I leave the wording of the "ERROR: cannot write" message unpinned. The declaration gives its text but not the stream it goes to, and I would have to check the implementation before capturing it. The failing cases will therefore probably print a few such messages during the test run, which is harmless. The changes stay within this test file: besides the cases they need the fstream and new headers and an opening comment that mentions write_export.

@@ -1,12 +1,15 @@
 // The export file: complete files appear by rename with the permissions of
 // a plain create, devices and links are written through, and each failure
 // (missing folder, directory, full device) keeps its errno text and leaves
-// nothing behind; the JSON writer streams documents larger than its buffer.
+// nothing behind; write_export answers with its result and spares an old
+// file on failure; the JSON writer streams documents larger than its buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +32,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Creates the file `name` with `text` in the folder and returns its path.
+    fs::path put_file(const char* name, const char* text) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+        return path;
+    }
     fs::path dir_;
 };
+
+// Fills an export with a good part of its text, then runs out of memory.
+void run_out_of_memory(export_file& out)
+{
+    out.write(std::string(3 << 20, 'x'));
+    throw std::bad_alloc();
+}
 
 // An old file is replaced whole, only at the commit, with the umask's mode;
 // a file not committed leaves nothing.
 TEST_F(ExportFile, ReplacesWholeOnCommitWithTheUmask)
 {
-    const fs::path path = dir_ / "run.json";
-    std::FILE* old = std::fopen(path.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old and longer content", old);
-    std::fclose(old);
+    const fs::path path = put_file("run.json", "old and longer content");
     const mode_t mask = umask(027);
     {
         export_file out(path);
@@ -73,6 +88,40 @@
     export_file directory(dir_);
     EXPECT_FALSE(directory);
     EXPECT_EQ(directory.error(), "Is a directory");
+}
+
+TEST_F(ExportFile, WriteExportCreatesAndReplaces)
+{
+    const fs::path path = dir_ / "run.prom";
+    EXPECT_TRUE(write_export(path, "test file", [](export_file& out) {
+        out.write("first ");
+        out.write("and longer text\n");
+    }));
+    EXPECT_EQ(test_support::read_file(path), "first and longer text\n");
+    EXPECT_TRUE(write_export(path, "test file", [](export_file& out) { out.write("second\n"); }));
+    EXPECT_EQ(test_support::read_file(path), "second\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Whether the path or the memory stops the export, the result is false, an
+// old file keeps its text and a new one does not appear.
+TEST_F(ExportFile, WriteExportFailsWithoutATrace)
+{
+    const auto fill = [](export_file& out) { out.write("lost"); };
+    EXPECT_FALSE(write_export(dir_ / "no" / "such.json", "test file", fill));
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(write_export(dir_ / "new.json", "test file", run_out_of_memory));
+    EXPECT_EQ(entries(), 0u);
+
+    const fs::path old = put_file("old.json", "old content");
+    EXPECT_FALSE(write_export(old, "test file", run_out_of_memory));
+    EXPECT_EQ(test_support::read_file(old), "old content");
+    EXPECT_EQ(entries(), 1u);
+
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(write_export(dir_ / "folder", "test file", fill));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Whatever is no regular file is written directly: a link's target, a device.
@@ -95,6 +144,7 @@
     EXPECT_FALSE(full);
     EXPECT_EQ(full.error(), "No space left on device");
     EXPECT_FALSE(full.commit());
+    EXPECT_FALSE(write_export("/dev/full", "test file", [](export_file& out) { out.write("x"); }));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -142,4 +192,36 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A document of several pieces arrives whole through write_export; one that
+// breaks off after its first pieces leaves the document before it in place.
+TEST_F(ExportFile, WriteExportKeepsTheLastWholeDocument)
+{
+    const fs::path path = dir_ / "rows.json";
+    bool break_off = false;
+    const auto fill = [&break_off](export_file& out) {
+        json_writer w(out);
+        w.begin_object();
+        w.key("rows");
+        w.begin_array(true);
+        for (int i = 0; i < 50000; ++i)
+            w.tree(nlohmann::ordered_json{{"row", i}, {"text", "some words"}});
+        if (break_off)
+            throw std::bad_alloc();
+        w.end_array();
+        w.end_object();
+        w.finish();
+    };
+    ASSERT_TRUE(write_export(path, "test file", fill));
+    const std::string whole = test_support::read_file(path);
+    EXPECT_GT(whole.size(), std::size_t{1} << 20);
+    const nlohmann::json back = nlohmann::json::parse(whole);
+    ASSERT_EQ(back["rows"].size(), 50000u);
+    EXPECT_EQ(back["rows"][49999]["row"], 49999);
+
+    break_off = true;
+    EXPECT_FALSE(write_export(path, "test file", fill));
+    EXPECT_EQ(test_support::read_file(path), whole);
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
